What `run` installs for the rest of the program is taken back only at the end of a normal run. If an error leaves it, or the error log cannot be opened, the program-wide settings, log, error window or terminate step can still point at objects that are already destroyed. The mail service is never taken back at all. The count of held-back repeats is also lost from the error log on an error, and when the user ends the program from the error window. Every way out of `run` should withdraw these, and both endings should keep that count. A normal close should behave as it does now.

`run` keeps its services as locals and hands their addresses to program-wide setters: `set_mail_service(&mail)`, `set_app_settings(&store)`, `set_app_err_log(&log)`. The withdrawal is a list of statements just before `return status`. That list runs only when control reaches it, so it covers a normal close and a load that returns false, and nothing else. An exception skips it while the locals are destroyed anyway, and the globals then hold addresses of dead objects.

The early return has the same weakness. `set_app_settings(&store)` comes before `if (!open_error_log(log)) return 1;`, so when the log cannot be written anywhere, `run` leaves with the settings pointer still set and `store` already gone. The mail service is worse off, because no statement in the final list passes nullptr to `set_mail_service`. It stays installed after a perfectly normal close too.

The main window's block repeats the pattern. `set_error_window_view(error_view.get())` and the terminate function hold raw pointers to objects owned by `unique_ptr` locals, and both are cleared only in the last two statements of the block. If an error leaves the block, `error_view` is destroyed first and the window later. Anything that reports an error while the window is being torn down would then reach a view that no longer exists.

The second loss is visible to the user. The log writes at most three alike entries in a row and counts the rest, and `EndRepeats` writes that count. Suppose the same error is logged ten times and then an exception leaves `run`. Under the present lines three entries are in the file, seven are only counted in memory, and the `try` around `log.EndRepeats()` is never reached. The file reads as if the error had happened three times.

The same ten entries followed by the user choosing to end the program from the error window give the same file. The terminate function calls `Unload` on the form and then `std::exit(1)`, which never returns to `run`, so the final statements do not execute. That is an unfortunate place to lose the number, because a repeating error is a likely reason for ending the program there.

The code already contains the right idea on a small scale. `Measuring` is a local struct whose destructor clears the framework pointer on every way out. I want the rest of the withdrawals to work the same way, so I tie each one to a destructor instead of extending the list at the end. A catch block around the body that repeats the list and rethrows would also cover exceptions, but the early return would need its own copy, and three lists drift apart easily.

I put the mail service, the settings store and the log into one class, `RunServices`, instead of writing one small struct for each. The order among them matters, and a single destructor states it in one place. It releases the framework, writes the held count, withdraws the log, then the settings, then the mail service. A destructor body runs before the members are destroyed, so every global is cleared while its object is still alive.

The framework needs care because it is created before `QApplication` and would by default be released last. Today a normal close releases it explicitly while the log is still installed, so anything it logs on the way out still lands in the file. I keep that order, and I want it on the error path as well. `HeldFramework` therefore owns the reference and the failure text and has a `release` method, which `RunServices` calls first. Its own destructor calls `release` again, which is harmless: the pointer is set to nullptr a second time and the reference is already empty. If something throws before `RunServices` exists, that destructor alone does the work `Measuring` does now.

Inside `HeldFramework` the member order is significant. `CreatePluginFramework` writes the reason for a failure into the string it is given, so `failure_` has to be constructed before `framework_`. In `RunServices`, the settings and the mail service are installed by the constructor, slightly earlier than the settings are today, but only the installation of a few text and locale sources and of the title sink lies between the two points. The log is different: it becomes the program's log only after its file has opened. `open_log` keeps that rule by installing it after `open_error_log` succeeds.

Writing the count from a destructor brings one constraint: nothing may escape, since an exception leaving a destructor during unwinding terminates the process. The present code catches only `RunError`. `end_log_repeats` catches everything and is `noexcept`, so a failure other than a `RunError` at that point is now swallowed too. The program is ending anyway, and a count that cannot be written is not worth replacing the error that is already in flight. The method also does nothing when no log is installed, so the path where the log could not be opened does not try to write to it again.

For the window I add a local struct, `Serving`, declared after the `unique_ptr` locals. Locals are destroyed in reverse order, so it clears the error window view and the terminate function before the view, the progress objects and the window go. On a normal close this is the same moment as today. Moving the window and its helpers into a class of their own would also work, but it would relocate a lot of code that is not at fault.

The terminate function needs an explicit call, because `std::exit` does not unwind the stack and no destructor of `run` will help. It captures `services` by reference and calls `end_log_repeats` after `Unload`, so entries logged by the unload steps are taken into account as well. The reference is safe, since `Serving` clears the function long before `services` is destroyed. The exit status stays 1.

With the new lines the ten alike entries end as three entries plus the line telling about the other seven, whether an exception leaves `run` or the user ends the program from the error window. When neither log location is writable, `run` still returns 1, but `app_err_log()` and `mail_service()` are nullptr afterwards and the settings pointer is cleared as well. A normal close still writes the count after the framework has been released, and the only difference is that the mail service is now withdrawn too.

A test should pin down the paths and not just the end state. One case makes an error leave `run` after several alike log entries, then checks that the count is in the file and that `app_err_log()`, `mail_service()` and `error_window_view()` are all nullptr. Another makes both log locations unwritable and checks the status of 1 together with cleared services. The error window path ends the process, so it needs a child process whose log file is read afterwards. Whether the existing tests can drive `Main` that way still has to be checked.

@@ -110,6 +110,68 @@
     }
 }
 
+// The plug-in framework of one run, given to the toolbars' measuring for as long as it is held.
+class HeldFramework {
+public:
+    HeldFramework() : framework_(CreatePluginFramework(failure_)) { set_app_plugin_framework(framework_.get()); }
+    ~HeldFramework() { release(); }
+    HeldFramework(const HeldFramework &) = delete;
+    HeldFramework &operator=(const HeldFramework &) = delete;
+
+    void release() {
+        set_app_plugin_framework(nullptr);  // before the framework goes
+        framework_.reset();
+    }
+    bool created() const { return static_cast<bool>(framework_); }
+    const std::string &failure() const { return failure_; }
+
+private:
+    std::string failure_;  // written while the framework is made, so it comes first
+    vxp::automation::ref<vxp::automation::object> framework_;
+};
+
+// The mail service, the settings and the error log of one run, as the rest of the program finds
+// them. On every way out of the run, an error's too, each is withdrawn before it goes, and the
+// framework is released while the log is still there.
+class RunServices {
+public:
+    explicit RunServices(HeldFramework &framework) : store(default_settings_file()), framework_(framework) {
+        set_mail_service(&mail_);
+        set_app_settings(&store);
+    }
+    ~RunServices() {
+        framework_.release();
+        end_log_repeats();
+        set_app_err_log(nullptr);
+        set_app_settings(nullptr);
+        set_mail_service(nullptr);
+    }
+    RunServices(const RunServices &) = delete;
+    RunServices &operator=(const RunServices &) = delete;
+
+    // The log becomes the program's once its file is open; false when it cannot be opened.
+    bool open_log() {
+        if (!open_error_log(log)) return false;
+        set_app_err_log(&log);
+        return true;
+    }
+    // Writes the count of a run of repeats that nothing different followed, if the log is open.
+    void end_log_repeats() noexcept {
+        if (!app_err_log()) return;
+        try {
+            log.EndRepeats();
+        } catch (...) {  // the program is ending: a count that cannot be written is let go
+        }
+    }
+
+    QtSettingsStore store;
+    ErrLog log;
+
+private:
+    HeldFramework &framework_;
+    DesktopMail mail_;
+};
+
 std::string joined_arguments(int argc, char **argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -155,12 +217,7 @@
 int run(int argc, char **argv) {
     // The framework first; a missing one is logged once the log is open, and the editor goes on
     // measuring its toolbars without it.
-    std::string framework_failure;
-    vxp::automation::ref<vxp::automation::object> AppPluginFramework = CreatePluginFramework(framework_failure);
-    set_app_plugin_framework(AppPluginFramework.get());
-    struct Measuring {
-        ~Measuring() { set_app_plugin_framework(nullptr); }
-    } measuring;  // on every way out, before the framework goes
+    HeldFramework framework;
     QApplication app(argc, argv);
     vxp::use_qt_cursor();  // the pointer as the spin boxes' drags move it
     // Reports made inside a paint or the window's show wait for the event to finish.
@@ -179,23 +236,19 @@
     // answers each with its default button, so nothing blocks.
     std::unique_ptr<BoxHandler> boxes;
     if (!headless) boxes = std::make_unique<BoxHandler>();
-    DesktopMail mail;
-    set_mail_service(&mail);
+    RunServices services(framework);
     set_message_text_source([](int n) { return message(n); });
     set_interface_language_source([] { return app_locale().CurrentLCID; });
     set_locale_info_source(locale_info_from_table);
     set_application_title_sink(set_process_title);
 
-    QtSettingsStore store(default_settings_file());
-    set_app_settings(&store);
-
-    ErrLog log;
-    if (!open_error_log(log)) return 1;
-    set_app_err_log(&log);
-    if (!AppPluginFramework)
-        log.LogEvent("The plug-in framework " + std::string(kPluginFrameworkProgId) + " cannot be created (" +
-                         framework_failure + "); toolbars are measured without it.",
-                     1);
+    if (!services.open_log()) return 1;
+    if (!framework.created())
+        services.log.LogEvent("The plug-in framework " + std::string(kPluginFrameworkProgId) +
+                                  " cannot be created (" + framework.failure() +
+                                  "); toolbars are measured without it.",
+                              1);
+    QtSettingsStore &store = services.store;
     LoadPreferences(store);
     GetAllSupportedLanguages();
     app_prefs().ShowSplashScreenPref = read_show_splash(store);
@@ -209,6 +262,13 @@
         std::unique_ptr<ProgressMonitor> progress;
         std::unique_ptr<ProgressCallback> progress_callback;
         std::unique_ptr<ErrorDialogView> error_view;
+        // Withdrawn on every way out, an error's too, while the window and its parts still exist.
+        struct Serving {
+            ~Serving() {
+                set_error_window_view(nullptr);
+                set_terminate_application(nullptr);
+            }
+        } serving;
         bool loaded = false;
         auto show_main_window = [&] {
             window = std::make_unique<MainWindow>(store, command_line);
@@ -219,8 +279,9 @@
             progress_callback = std::make_unique<ProgressCallback>(*progress);
             if (!headless) error_view = std::make_unique<ErrorDialogView>(window.get());
             set_error_window_view(error_view.get());
-            set_terminate_application([w = window.get()] {
+            set_terminate_application([w = window.get(), &services] {
                 w->form().Unload();
+                services.end_log_repeats();  // std::exit destroys none of the run's objects
                 std::exit(1);
             });
             MainForm &form = window->form();
@@ -256,17 +317,7 @@
                 form.AfterIdleSleep();
             }
         }
-        set_error_window_view(nullptr);
-        set_terminate_application(nullptr);
-    }
-    set_app_plugin_framework(nullptr);
-    AppPluginFramework.reset();
-    try {
-        log.EndRepeats();  // the count of a run of repeats that nothing different followed
-    } catch (const RunError &) {
-    }
-    set_app_err_log(nullptr);
-    set_app_settings(nullptr);
+    }
     return status;
 }
 
